The viewer window is one object that the program fills again for each file. The tests in this file mostly look at what it shows the first time, so a leftover from the previous file or the previous face could slip through. Please extend them to cover reuse: a file opened as a screen and then as hex from the catalog window, one face following another, the same face given a new file, and the KOI-8 button, the copy command and the font button after an earlier use. The existing checks must stay, and the program itself should not change.

The viewer is a long-lived window. TrdosCatalogWindow receives a FileViewer by reference, prepares one of its faces and shows it modally through its Prompts. The same object therefore goes through many files in one session. The state that can go wrong is whatever the previous file left behind: a face still shown, a resizable border, an old selection, converted text or a cursor in the hex grid.

The tests I am extending mostly stop at the end of the first use. The catalog test triggers the screen item, lets the script close the dialog, and checks that Picture, Grid and TextPanel are hidden. That shows the window is left clean, but it does not show that the window opens correctly afterwards. The header comment also promises the hex face fed from the catalog window, while this test triggers only N1, the screen item.

The natural continuation is to open the same selected file a second time, as hex. The fixture is already built at that point: the disk, the catalog window, the prompts and the selected row. I can queue a second window script and call OnViewHex, which is public. A separate test would have to repeat the whole setup and view the screen first anyway, because the reuse is exactly what I want to observe.

The expected bytes for that second opening follow from the test disk. Its SCREEN entry has length 1B00, which is 6912 bytes, and occupies 27 sectors of 256 bytes, which is also 6912. Whether the window passes on the file's length or its whole sectors, the grid should hold the same bytes as test::TestScreen(). I choose this file partly because neither reading of the size can make the check ambiguous. The script also needs a flag of its own, so that a window that never opens fails the test instead of skipping the checks inside the lambda.

Several of the new checks ask the same question: is exactly one face shown, or none? I put that into a small helper, ExpectOnlyFace, which takes the expected face, or nullptr for none. It compares isHidden rather than isVisible, because most of these viewers are prepared without being shown, and a child of a window that is not shown is never visible. Inside the script the dialog is shown, so isVisible remains the stronger check there, and it matches the existing screen script.

For switching faces I want one sequence on one viewer: screen, hex, text, then screen again. The last step matters most, because the text face is resizable and the picture is not. After PrepareText the minimum width is smaller than the maximum width. After the following PrepareScreen the size must be 258 by 194 again, with the minimum equal to the maximum. A fresh viewer that is given only a screen cannot reveal a border that stayed resizable. The sequence ends with HideFaces, after which no face may remain.

I considered checking after HideFaces that the border is fixed as well, since its declaration says so. I leave it out, because the window is already fixed at that point in the sequence and the check would prove nothing. The return from text to screen covers the case that a user would actually notice.

The second new test keeps the face and changes the file. For the picture I use the first pixel byte. TestScreen stores 0xF0 there under attribute 0x47, so pixel (0, 0) is ink, white FF FF FF, and pixel (4, 0) is paper, black. When I change that byte to 0x0F and prepare the screen again, the two pixels must swap: (0, 0) becomes black and (4, 0) becomes white. With these two colours I do not have to guess at any other entry of the palette.

For the hex face, the contents and the cursor can both go stale. I give it 10 20 30, move the cursor to position 2, and then give it 40 50. The grid must hold exactly the two new bytes and CurrentPosition must be 0, which is what HexView::SetData promises. PrepareHex probably goes through SetData, as that is the call HexView offers for a new buffer. I also check that the cursor really reached 2 first, since otherwise the 0 afterwards would say nothing. The text face gets a two-line text followed by the single word new, and the box must then read only new.

The KOI-8 button deserves its own continuation, because a second press deliberately converts again. In the present test, the bytes F0 D2 C9 D7 C5 D4 become "Привет" after one press and "┐Ю╪╥╒Б" after two, and the test ends there. If the same text is then prepared again and the button is pressed once, the third line must be "Привет" again. Output left over from the earlier presses, or a remembered conversion, would give something else. I also check that there are still three lines and that the plain "there" comes through unchanged.

The copy command depends on a selection, and the present test finishes with everything selected and "abc" on the clipboard. When another text, "de", is then prepared, the copy item must be disabled again once UpdateTextMenu runs, because nothing in the new text has been selected. Selecting all and copying must then put "de" on the clipboard. That last value also shows that the clipboard is written anew, since "abc" is still there from before.

The last reuse is the font button. At present the second chooser ignores its argument and returns nothing, so the test shows that cancelling keeps the font, but not what the dialog was offered. FontChooser is documented as starting from the given font, so the second call should receive the "DejaVu Serif" at 14 points that was chosen first. I record the argument in the existing offered variable, still return an empty optional, and check both the family and the point size. The old check that the box keeps its font after a cancel stays where it is.

I keep away from anything the declarations leave open. One example is whether a chosen text font survives the next PrepareText, and another is whether the grid drops the Terminal font when terminalFont is false on a later call. Either behaviour could be intended, and a test that settled it by guesswork would be worse than none.

No new includes are needed, as every Qt class and project header involved is already used here. Each added expectation rests on a documented promise or on a result these tests already establish for the first use. The assumption I most want to confirm with a run is that OnViewHex shows the viewer through the same scripted prompts as the screen command. It probably does, since the viewer's own description says that the catalog windows show it that way.

@@ -1,6 +1,7 @@
 // The viewer FileViewer: the screen picture's colours and row order, the hex
 // face fed from the catalog window, the text face with its KOI-8 conversion,
-// menu and font, and the faces hidden again when the window closes.
+// menu and font, the faces hidden again when the window closes, and the one
+// window used again for another file or another face.
 #include "ui/viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 }
 
 QColor ColourAt(FileViewer& viewer, int x, int y) { return Picture(viewer)->pixmap().toImage().pixelColor(x, y); }
+
+// Of the three faces only `face` is shown; with nullptr none is.
+void ExpectOnlyFace(FileViewer& viewer, const QWidget* face) {
+  EXPECT_EQ(Picture(viewer)->isHidden(), Picture(viewer) != face) << "the screen picture";
+  EXPECT_EQ(Grid(viewer)->isHidden(), Grid(viewer) != face) << "the hex grid";
+  EXPECT_EQ(TextPanel(viewer)->isHidden(), TextPanel(viewer) != face) << "the text panel";
+}
 
 // The screen face, opened from the catalog window's "Просмотр экрана".
 TEST(Viewer, ScreenFromTheCatalogShowsInkAndPaperOfEachAttribute) {
@@ -78,6 +86,22 @@
   EXPECT_TRUE(Picture(viewer)->isHidden());
   EXPECT_TRUE(Grid(viewer)->isHidden());
   EXPECT_TRUE(TextPanel(viewer)->isHidden());
+
+  // The same window then shows the same file as bytes.
+  bool shownAsHex = false;
+  prompts.QueueWindow([&](QDialog& dialog) {
+    shownAsHex = true;
+    EXPECT_EQ(&dialog, &viewer);
+    EXPECT_TRUE(Grid(viewer)->isVisible());
+    EXPECT_FALSE(Picture(viewer)->isVisible());
+    EXPECT_FALSE(TextPanel(viewer)->isVisible());
+    EXPECT_EQ(viewer.windowTitle(), "Просмотр файла в HEX виде.");
+    EXPECT_EQ(Grid(viewer)->Data(), test::TestScreen());
+    dialog.reject();
+  });
+  window.OnViewHex();
+  EXPECT_TRUE(shownAsHex);
+  ExpectOnlyFace(viewer, nullptr);
 }
 
 TEST(Viewer, ScreenWindowHasTheDesignedSize) {
@@ -125,6 +149,51 @@
   EXPECT_EQ(viewer.windowTitle(), "Экран ZX Spectrum");
 }
 
+// The viewer outlives the file shown in it, so each face has to replace
+// whatever face was prepared before.
+TEST(Viewer, EachFaceReplacesTheOneBefore) {
+  FileViewer viewer;
+  viewer.PrepareScreen(test::TestScreen());
+  ExpectOnlyFace(viewer, Picture(viewer));
+  viewer.PrepareHex(Bytes{0x10, 0x20, 0x30}, false);
+  ExpectOnlyFace(viewer, Grid(viewer));
+  EXPECT_EQ(viewer.size(), QSize(550, 317));
+  viewer.PrepareText(Bytes{'x'});
+  ExpectOnlyFace(viewer, TextPanel(viewer));
+  EXPECT_LT(viewer.minimumSize().width(), viewer.maximumSize().width());
+  // The picture gets its fixed size back after the resizable text.
+  viewer.PrepareScreen(test::TestScreen());
+  ExpectOnlyFace(viewer, Picture(viewer));
+  EXPECT_EQ(viewer.size(), QSize(258, 194));
+  EXPECT_EQ(viewer.minimumSize(), viewer.maximumSize());
+  viewer.HideFaces();
+  ExpectOnlyFace(viewer, nullptr);
+}
+
+// The same face with another file: nothing of the first one stays.
+TEST(Viewer, FacePreparedAgainShowsTheNewFile) {
+  FileViewer viewer;
+  Bytes screen = test::TestScreen();
+  viewer.PrepareScreen(screen);
+  EXPECT_EQ(ColourAt(viewer, 0, 0), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ColourAt(viewer, 4, 0), QColor(0, 0, 0));
+  screen[0] = 0x0F;  // was 0xF0: ink and paper pixels change places
+  viewer.PrepareScreen(screen);
+  EXPECT_EQ(ColourAt(viewer, 0, 0), QColor(0, 0, 0));
+  EXPECT_EQ(ColourAt(viewer, 4, 0), QColor(0xFF, 0xFF, 0xFF));
+
+  viewer.PrepareHex(Bytes{0x10, 0x20, 0x30}, false);
+  Grid(viewer)->SetCurrentPosition(2);
+  EXPECT_EQ(Grid(viewer)->CurrentPosition(), 2);
+  viewer.PrepareHex(Bytes{0x40, 0x50}, false);
+  EXPECT_EQ(Grid(viewer)->Data(), (Bytes{0x40, 0x50}));
+  EXPECT_EQ(Grid(viewer)->CurrentPosition(), 0);
+
+  viewer.PrepareText(Bytes{'o', 'l', 'd', '\n', 't', 'e', 'x', 't'});
+  viewer.PrepareText(Bytes{'n', 'e', 'w'});
+  EXPECT_EQ(TextBox(viewer)->toPlainText(), "new");
+}
+
 TEST(Viewer, TextStopsAtTheZeroByteAndConvertsKoi8OncePerPress) {
   FileViewer viewer;
   const Bytes text = {'H',  'i',  '\r', '\n', 't',  'h',  'e', 'r', 'e', '\n', 0xF0,
@@ -145,6 +214,14 @@
   // A second press converts again: 0x80..0xAF move up by 0x30, KOI8-R letters become code page 866 ones.
   viewer.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
   EXPECT_EQ(TextBox(viewer)->toPlainText().split('\n')[2], "┐Ю╪╥╒Б");
+
+  // A text prepared again starts unconverted: one press makes it readable.
+  viewer.PrepareText(text);
+  viewer.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  lines = TextBox(viewer)->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], "there");
+  EXPECT_EQ(lines[2], "Привет");
 }
 
 TEST(Viewer, CopyNeedsASelectionAndSelectAllMakesOne) {
@@ -157,6 +234,15 @@
   EXPECT_TRUE(TextItem(viewer, "N2")->isEnabled());
   TextItem(viewer, "N2")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+
+  // The next text has no selection until one is made in it.
+  viewer.PrepareText(Bytes{'d', 'e'});
+  viewer.UpdateTextMenu();
+  EXPECT_FALSE(TextItem(viewer, "N2")->isEnabled());
+  TextItem(viewer, "N1")->trigger();
+  viewer.UpdateTextMenu();
+  TextItem(viewer, "N2")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "de");
 }
 
 TEST(Viewer, FontButtonTakesTheChosenFont) {
@@ -171,8 +257,14 @@
   viewer.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
   EXPECT_EQ(offered.family(), "Terminal");
   EXPECT_EQ(TextBox(viewer)->font().family(), "DejaVu Serif");
-  viewer.SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
+  // The next choice starts from that font, and cancelling keeps it.
+  viewer.SetFontChooser([&](const QFont& current) {
+    offered = current;
+    return std::optional<QFont>();
+  });
   viewer.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  EXPECT_EQ(offered.family(), "DejaVu Serif");
+  EXPECT_EQ(offered.pointSize(), 14);
   EXPECT_EQ(TextBox(viewer)->font().family(), "DejaVu Serif");
 }
 
